When a message is too long for the entry line, its text is cut at a byte count. If a multi-byte UTF-8 character straddles that point, the entry ends in a broken fragment, which viewers show as garbage and strict decoders reject. A cut message should end after its last whole UTF-8 character, at most three bytes shorter than today. Messages below the limit must stay as they are.

`compose_message` computes `limit` as `line_size - 1 - prefix_length`, lets `write_message` fill at most that many characters, and hands the resulting end straight to `break_lines`. The limit counts bytes, and nothing between the two calls looks at which bytes sit at the end. If the message is UTF-8 and a character begins just before the limit, its first bytes stay, the rest are lost, and the closing CR LF follows the fragment directly.

`line_size` is 1024, so a prefix of 10 characters leaves a limit of 1013. Take 1012 times the letter a, followed by é, which is the bytes C3 A9. Today the length is 1013, the text ends in a lone C3, and `break_lines` receives 1023 as the end of the text. With the new check the length becomes 1012 and the end becomes 1022, so the entry closes after the last a. With 1011 letters before the é, the character fits exactly. The check then finds A9, steps back to C3, sees that a two-byte sequence is complete, and keeps all 1013 bytes.

I put the check in `compose_message`, after `write_message` returns, rather than in the code for each message mode. All modes pass through this point, so one check covers them, and the result is still settled before `break_lines` records its offsets. Lowering `limit` in advance would not work, because the right place to stop depends on the text. The bytes left in the buffer beyond the shorter end do no harm, since the line is closed at the new end.

The condition is `length == limit`, because the returned length does not say whether anything was actually lost. A message that fits exactly also meets it, but if it is valid UTF-8 it ends in a whole character and keeps its length. The helper looks back over at most three bytes, which is enough because a sequence has at most four and a split one lacks at least one. It also never looks further back than the length, so it cannot reach into the prefix, and a limit of zero returns zero. A tail of continuation bytes without a lead byte stays untouched, as does a byte that cannot begin a sequence. The one cost is for text in a single-byte encoding: if it fills the limit and its last bytes look like the start of a split UTF-8 character, it loses up to three bytes. I accept that, since the entries are probably meant to be UTF-8 and the loss occurs only at the limit.

Tests should pin both é cases above, and a three-byte character such as the euro sign with only two of its bytes inside the limit, where both must go. A long ASCII message must still fill the limit completely. One case each for a printf message and a positional message would confirm that the check does not depend on the mode.

@@ -34,6 +34,24 @@
     // Verbatim text is copied up to limit characters, or up to its own NUL if that comes first.
     const std::size_t length = strnlen(message, limit);
     std::memcpy(out, message, length);
+    return length;
+}
+
+// Returns the length of `text` without a UTF-8 character that a cut at `length` has split. Text that ends in a
+// whole character, or in bytes that cannot be the start of one, keeps its length.
+std::size_t without_split_character(const char *text, std::size_t length) {
+    // A character has at most four bytes, so the lead byte of a split one is among the last three.
+    const std::size_t reach = std::min<std::size_t>(length, 3);
+    for (std::size_t kept = 1; kept <= reach; ++kept) {
+        const auto byte = static_cast<unsigned char>(text[length - kept]);
+        // The lead byte stands before its continuation bytes.
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0) needed = 2;
+        if ((byte & 0xF0) == 0xE0) needed = 3;
+        if ((byte & 0xF8) == 0xF0) needed = 4;
+        return kept < needed ? length - kept : length;
+    }
     return length;
 }
 
@@ -132,7 +150,11 @@
     // message.
     prefix_length = std::min(prefix_length, line_size - 1);
     const std::size_t limit = line_size - 1 - prefix_length;
-    const std::size_t length = write_message(line.line_buffer.data() + prefix_length, limit, message, args);
+    char *text = line.line_buffer.data() + prefix_length;
+    std::size_t length = write_message(text, limit, message, args);
+    // Only text that fills the limit can have been cut. The limit counts bytes, so the cut may fall inside a
+    // UTF-8 character, whose first bytes are then dropped as well. Example: limit 3 and "ab\u20AC" give "ab".
+    if (length == limit) length = without_split_character(text, length);
     break_lines(line, prefix_length, prefix_length + length);
 }
 
